The placement tests set zoom, volume and horizontal pan through timed actions, but never a rotation or a vertical move. An action that forgot to turn the picture, or moved it only sideways, would pass unnoticed.

Please cover turning and vertical moves: part-way easing, holding the final value, returning to the earlier placement, and two overlapping actions on different properties. Also check the target of a turn that follows a zoom and a pan. Picture and sound should be shown to stay apart: a volume action leaves the placement alone, and moves and turns add no gain steps.

A `TrackAction` can carry five optional targets: scale, `centerX`, `centerY`, rotation and volume. The helpers here make it easy to build a zoom with `zoomTo` and a volume change with `volumeTo`, while a pan is put together by hand from `action(3, 4)` and an assignment to `centerX`. No test gives an action a rotation or a `centerY`. Those two fields are part of what a clip shows on screen, so leaving them out is a real hole in the placement tests.

The `targetState` check shows how the hole hides a mistake. The clip has a rotation of 5, a zoom to 2 and a pan to `centerX` 0.3, and the expected state is `{2, 0.3, 0.5, 5}`. The 5 is the clip's own rotation and the 0.5 is the default vertical centre. An implementation that ignored `rotation` and `centerY` in every action would still satisfy this check. With a third action, a turn to 45 from 5 s to 6 s, the target of that turn must be `{2, 0.3, 0.5, 45}`. The same faulty implementation would give 5 in the last field and fail.

I want two more helpers in the style of `zoomTo`: `moveTo` for the centre and `turnTo` for the rotation. `moveTo` takes both coordinates as `std::optional<double>`, because an empty target means that the property stays as it is, and a purely vertical move should be as easy to write as a purely horizontal one. Taking two plain doubles would force each move to set both coordinates, and the existing pan would then no longer show that an empty `centerY` is left alone. With the optional form, the pan keeps its meaning exactly.

The easing belongs in a separate table test. The scale table compares a single number, whereas here I need the whole `PictureState`, so that a turn which also shifts the centre is caught. Widening the scale table to full states would make all of its rows longer for little gain. `expectState` already compares the four fields with a tolerance of 1e-9, which suits values such as 0.65 that have no exact binary form.

The expected numbers follow from the easing that already applies to scale, where a plain action uses smoothstep over its length. With a clip rotation of 10 and a turn to 50 from 1 s to 3 s, the time 1.5 is a quarter of the way. Smoothstep gives 0.15625 there, so the rotation is 10 + 40 × 0.15625 = 16.25. At 20 s the turn is long finished and the rotation is held at 50. A vertical move to 0.9 over the same interval is halfway at 2 s, so `centerY` is 0.7 while `centerX` stays 0.5.

A returning action of 3 s uses ramps of 0.6 s. A returning turn from 10 to -30 is therefore at -10 after 0.3 s and back at 10 at 3 s, which also covers a negative angle. A returning move to 0.2 and 0.8 is halfway back at 2.7 s, at 0.35 and 0.65. I keep the angles small on purpose: whether a turn beyond half a circle should take the shorter way is a separate question, and these tests should not settle it by accident.

Overlap deserves a row too. A move from 0 s to 2 s and a turn from 1 s to 3 s touch different properties, so at 2 s the move must be complete and the turn half done. That gives 0.3, 0.7 and a rotation of 20.

Finally, picture and sound need checking in both directions. A row with only a volume action must return the base placement. In the gain test, the `acting` clip already mixes a zoom with its volume actions, so I can give it a move and a turn as well. Its expected text should stay as it is, because neither action has a volume target. The implementation probably selects actions by that field, and this pins the behaviour down for the other picture properties too.

@@ -37,6 +37,22 @@
     TrackAction zoom = action(start, end, returns);
     zoom.scale = scale;
     return zoom;
+}
+
+// Moves the centre; an empty coordinate stays as it is.
+TrackAction moveTo(double start, double end, std::optional<double> x, std::optional<double> y, bool returns = false)
+{
+    TrackAction move = action(start, end, returns);
+    move.centerX = x;
+    move.centerY = y;
+    return move;
+}
+
+TrackAction turnTo(double start, double end, double rotation, bool returns = false)
+{
+    TrackAction turn = action(start, end, returns);
+    turn.rotation = rotation;
+    return turn;
 }
 
 TrackAction volumeTo(double start, double end, float volume, bool returns = false)
@@ -96,6 +112,33 @@
     }
 }
 
+TEST(PictureState, ActionsMoveAndTurnThePicture)
+{
+    struct Case {
+        std::vector<TrackAction> actions;
+        double time;
+        PictureState want;
+    };
+    const std::vector<Case> cases{
+        // Eased from the clip's own placement, then held.
+        {{turnTo(1, 3, 50)}, 1.5, {1, 0.5, 0.5, 16.25}}, {{turnTo(1, 3, 50)}, 20, {1, 0.5, 0.5, 50}},
+        {{moveTo(1, 3, std::nullopt, 0.9)}, 2, {1, 0.5, 0.7, 10}},
+        // Returning: there and back in ramps of 0.6 s.
+        {{turnTo(0, 3, -30, true)}, 0.3, {1, 0.5, 0.5, -10}}, {{turnTo(0, 3, -30, true)}, 3, {1, 0.5, 0.5, 10}},
+        {{moveTo(0, 3, 0.2, 0.8, true)}, 2.7, {1, 0.35, 0.65, 10}},
+        // Overlapping actions on different properties; a volume action leaves the picture alone.
+        {{moveTo(0, 2, 0.3, 0.7), turnTo(1, 3, 30)}, 2, {1, 0.3, 0.7, 20}},
+        {{volumeTo(0, 2, 0.2f)}, 2, {1, 0.5, 0.5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data());
+        Clip clip = makeClip(0, 30);
+        clip.rotation = 10;
+        clip.actions = c.actions;
+        expectState(clip.pictureState(c.time, wide), c.want);
+    }
+}
+
 TEST(PictureState, ActionsEaseAndChainInStartOrder)
 {
     struct Case {
@@ -141,10 +184,11 @@
 
     Clip clip = makeClip(10, 10);
     clip.rotation = 5;
-    TrackAction pan = action(3, 4);
-    pan.centerX = 0.3;
-    clip.actions = {zoomTo(0, 2, 2), pan};
+    const TrackAction pan = moveTo(3, 4, 0.3, std::nullopt);
+    const TrackAction turn = turnTo(5, 6, 45);
+    clip.actions = {zoomTo(0, 2, 2), pan, turn};
     expectState(clip.targetState(pan, wide), {2, 0.3, 0.5, 5});  // from what the zoom left
+    expectState(clip.targetState(turn, wide), {2, 0.3, 0.5, 45});  // from what the zoom and the pan left
 }
 
 TEST(FadeLevel, FadesInAndOutAndTheLowerWins)
@@ -191,7 +235,8 @@
     Clip loud = makeClip(2, 6), faded = makeClip(10, 2, 1.5, 1.5);
     loud.volume = 0.8f;
     Clip acting = makeClip(0, 10, 1, 2);
-    acting.actions = {volumeTo(5, 8, 0.2f, true), zoomTo(3, 4, 2), volumeTo(2, 4, 0.5f)};
+    acting.actions = {volumeTo(5, 8, 0.2f, true), zoomTo(3, 4, 2), volumeTo(2, 4, 0.5f),
+                      moveTo(4.5, 6, 0.2, 0.8), turnTo(7, 9, 90)};  // only the volume actions make steps
     Clip crowded = makeClip(0, 10, 1, 2);
     crowded.actions = {volumeTo(0, 0.5, 0.1f), volumeTo(0.5, 3, 0.8f), volumeTo(2, 4, 0.4f), volumeTo(6, 12, 0.6f),
                        volumeTo(9, 10, 0.9f)};
